The generated documentation of the whole-record and enumeration operations is too general. For a record of plain numbers, `get_all` and `set_all` still list statuses that only enumerated or imported types can cause, `post_copyout_cleanup` mentions a list, and `set` mentions texts and arms. Facts a caller needs are missing: which variant brings a field, which fields `set_all` leaves alone, when there is nothing to read, write or hand over, and which numbers each variant of an enumeration has for `set` and `set_value`. Make these texts fit the type. Names, signatures, parameter order and packing must stay as they are.

Each entry here describes one exported operation, including the text that a caller reads. `whole_set` and `cleanup` already take the record into account: they compute flags such as `has_objects` and pass them as the third member of a status, so a line that cannot apply is dropped. `get_all` and `set_all` loop over the same record to build their parameters, but their details and statuses are fixed. That difference is the cause of most of the problem.

Take a record with a single plain number, `is_create`. Today its `get_all` lists `any_status` with "the field types' own operations leave", although a bare number has no operations of its own. Its `set_all` lists `ZUR_NOT_IN_VARIANT` because "an enumeration does not accept its number", adds `any_status`, and says that an error in an enumeration ends the writing. With the new code both entries keep only the sentence about fields that the variant lacks, and no status line is left to print.

The flags must come from the fields that the operation really handles, not from the whole record. `get_all` selects with `access::is_read_at_once` and `set_all` with `access::is_written_at_once`, which also takes the record. I therefore collect the selected fields first, through `fields_where`, and derive both the parameters and the flags from that one collection. Using `holds` here would be wrong, because it also looks into embedded records and elements, whose values these two operations do not take as parameters.

For `any_status` I ask `is_foreign_initialized`, which for a value field is true when its imported type is more than a bare number. For the enumeration status and its sentence I ask `is_enumerated`, which covers this Bundle's enumerations and imported ones. I could limit `ZUR_NOT_IN_VARIANT` to the Bundle's own enumerations, but an imported one may probably refuse with the same number, and a missing warning is worse than a slightly broad one.

The sentence about fields that the variant lacks needs more care. It is tempting to print it only when some field arrives after variant 0. However, an Instance can carry a negative variant, which means that the peer does not know the type, so a record whose fields all belong to variant 0 can still run into the rule. I drop the sentence only when the operation has no fields at all.

What is missing beside that sentence is which fields it concerns. `Field` has `since`, so each packed parameter can say it. A number introduced in variant 1 with the text "Place of the entry." today gives "receives the value; not null. Place of the entry." in `get_all`. It now gives the same text followed by " Exists from variant 1 on." A field with `since` 0 gets no addition, so its parameter text stays as it is.

`set_all` also takes fewer fields than `get_all` without saying which ones are left out. Lengths are skipped, and so is the tag of a union. I collect both groups by name: for lengths `a_length` and `b_length` the new sentence reads "It does not write a_length or b_length: a length changes with the field that it counts." The tag gets a sentence of its own, because the reason is different. A record without lengths and without a union prints neither.

A record may also have no field that one of these operations selects, for instance only a text and its length in the case of `set_all`. The signature then consists of D, S, x and st, and the present text still promises to write all numbers. The entry now says that there is nothing to write, and `get_all` has the matching sentence. Dropping the operation in that case is not an option, because it is an exported name.

Since both builders ended in nearly the same loop, I move it into `add_packed`. The pack must still begin at index 3, and it does, because `first` is the size of the parameter list while it holds only D, S and x. The count is the number of selected fields, and `status` is appended after them. Two fields a and b still give D, S, x, a, b, st with `first` 3 and `count` 2. The pointer suffix and the not-null rule remain specific to `get_all`.

`set` has a smaller version of the same problem. It always says that the source keeps its numbers "but no texts, elements or arms". I build that list from the kinds the record holds, where arrays and lists both count as elements. A record with all of them gets exactly today's sentence, one with only a text gets "but no texts.", and one with none simply keeps its numbers. Here `holds` is the right tool, because a move takes nested content along.

In `cleanup` the statuses are already conditional, but the cost always ends in "a list is walked once". That part now depends on whether the record holds a list. When every field is a value, a length, fixed characters or a fixed run, a sentence says that there is nothing to hand over. An embedded record or an imported object counts as a possible owner, so for those I make no such promise.

For enumerations, `of_enum` ignores its argument entirely, so every enumeration has the same text. The `value` parameter asks for an enumerator that the Instance's variant has, but does not say which numbers those are. `Enum::accepted` gives the count per variant. With three enumerators in variant 0 and one more in variant 1, the sentence becomes "The enumerators' numbers are 0 to 2 in variant 0 and 0 to 3 in variant 1." I list every variant up to `top()`, even where the count does not change, so a reader need not infer anything about a gap.

The sentence belongs to both `set` and `set_value`, because they share the `refused` status. `get_value` can return a number that is no enumerator, so a list of valid numbers would be misleading there, and I leave it alone. The conditional sentences rely on the `applies` member of `Sentence`, which works like the one on `Status`.

A test should build the entries for a few small records and check the sentences that apply: one plain number, a text with its length, a union, and a record with a field from variant 1. It should also pin the parameter order, `pack->first` and `pack->count`, since those must not move. For enumerations, one case with a single enumerator should expect "0" rather than a range. Any stored copy of the generated documentation has to be generated again; whether one exists still has to be checked.

@@ -5,9 +5,83 @@
 #include "stamp/families.hpp"
 #include "stamp/words.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace epm::stamp {
 
 namespace {
+
+using Fields = std::vector<const Field*>;
+
+/// The record's own fields that the predicate accepts, in catalogue order.
+template <class Predicate>
+Fields fields_where(const Record& r, Predicate predicate) {
+    Fields found;
+    for (std::size_t i = 0; i < r.count; ++i)
+        if (predicate(r.fields[i])) found.push_back(&r.fields[i]);
+    return found;
+}
+
+bool some(const Fields& fields, bool (Field::*is)() const) {
+    return std::any_of(fields.begin(), fields.end(), [is](const Field* f) { return (f->*is)(); });
+}
+
+std::vector<std::string> names_of(const Fields& fields) {
+    std::vector<std::string> names;
+    for (const Field* f : fields) names.push_back(f->name);
+    return names;
+}
+
+/// "a", "a or b", "a, b or c", when last is "or".
+std::string joined(const std::vector<std::string>& parts, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? std::string(" ") + last + " " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+/// Whether the record, or a record inside it or owned by it, has a field of the kind.
+bool holds_kind(const Record& r, Kind kind) {
+    return holds(r, [kind](const Field& f) { return f.kind == kind; });
+}
+
+/// What a move leaves in the source, naming only what the record can hold.
+std::string left_in_source(const Record& r) {
+    std::vector<std::string> gone;
+    if (holds_kind(r, Kind::text)) gone.push_back("texts");
+    if (holds_kind(r, Kind::array) || holds_kind(r, Kind::list)) gone.push_back("elements");
+    if (holds_kind(r, Kind::arm)) gone.push_back("arms");
+    if (gone.empty()) return "The source keeps its numbers.";
+    return "The source keeps its numbers, but no " + joined(gone, "or") + ".";
+}
+
+/// Every variant is listed, also one that adds no enumerator.
+std::string numbers_by_variant(const Enum& e) {
+    std::vector<std::string> parts;
+    for (int variant = 0; variant <= e.top(); ++variant) {
+        const std::uint32_t n = e.accepted(static_cast<std::int8_t>(variant));
+        const std::string numbers = n == 0 ? "none" : n == 1 ? "0" : "0 to " + std::to_string(n - 1);
+        parts.push_back(numbers + " in variant " + std::to_string(variant));
+    }
+    return "The enumerators' numbers are " + joined(parts, "and") + ".";
+}
+
+// Appends one parameter for each field, and the status word last, outside the packed run. The pack
+// begins behind the parameters that o has already. For example, two fields behind D, S and x give
+// the parameters D, S, x, a, b, st with pack {first 3, count 2}.
+void add_packed(Operation& o, const Fields& fields, const char* element, const char* suffix, const char* rule) {
+    o.pack = Pack{element, o.parameters.size(), fields.size()};
+    for (const Field* f : fields) {
+        std::string doc = std::string(rule) + f->doc;
+        if (f->since > 0) doc += " Exists from variant " + std::to_string(f->since) + " on.";
+        o.parameters.push_back({value_type(*f) + suffix, f->name, doc});
+    }
+    o.parameters.push_back(status);
+}
 
 // Leaves call empty, which Operation's field comment reads as the family template of the same
 // name. Both of_record and of_enum include this entry, so records and enums share the same get.
@@ -26,7 +100,7 @@
 // has an object field. It gates the any_status line, so a record without objects prints only the
 // two fixed statuses. result is left at its default "void".
 Operation whole_set(const Record& r) {
-    const bool has_objects = holds(r, [](const Field& f) { return f.kind == Kind::object; });
+    const bool has_objects = holds_kind(r, Kind::object);
     return {
         .name = "set",
         .parameters = {domain, set_id,
@@ -34,7 +108,7 @@
                        argument("struct {type}*", "source", "gives up the content; its owner still has to destroy it"),
                        argument("uint32_t*", "st", "status word; the move runs even when it is raised")},
         .brief = "Move a record: the destination takes over what the source owned, header and state flags included.",
-        .details = {{"The source keeps its numbers, but no texts, elements or arms."}},
+        .details = {{left_in_source(r)}},
         .statuses = {{ZUR_NOT_IN_VARIANT, "the destination's variant is below the source's, or their layouts "
                                           "differ; both stay as they are"},
                      {ZUR_BAD_ARGUMENT, "the Domain tracks and the source does not; both then refer to the same "
@@ -47,65 +121,69 @@
 // any_status line only when one has an object field. For example, a record of plain values gets no
 // status lines at all.
 Operation cleanup(const Record& r) {
-    const bool has_records = holds(r, [](const Field& f) { return f.kind == Kind::embedded; });
-    const bool has_objects = holds(r, [](const Field& f) { return f.kind == Kind::object; });
+    const bool has_records = holds_kind(r, Kind::embedded);
+    const bool has_objects = holds_kind(r, Kind::object);
+    // An embedded record or an object counts as an owner, whatever its type holds.
+    const bool has_owners = r.any([](const Field& f) {
+        return f.kind != Kind::value && f.kind != Kind::length && f.kind != Kind::characters && f.kind != Kind::run;
+    });
     return {.name = "post_copyout_cleanup",
             .parameters = {domain, set_id, argument("struct {type}*", "destination", "a copy of the source's bytes"),
                            argument("struct {type}*", "source", "gives up what the copy owns now"), status},
             .brief = "Make the destination of a bytewise copy the only owner of what the fields hold.",
+            .details = {{"No field of the record can own memory, so there is nothing to hand over.", !has_owners}},
             .statuses = {{ZUR_NOT_IN_VARIANT, "the move of an embedded record is refused", has_records},
                          {ZUR_BAD_ARGUMENT, "the Domain tracks and an embedded record does not", has_records},
                          {any_status, "the field types' own operations leave", has_objects}},
-            .cost = "one or two announced writes for each field that owns memory; a list is walked once"};
-}
-
-// The pack begins at index 3, right after D, S and x, and starts empty. For example, two fields
-// read at once give the parameters D, S, x, a, b, st with pack {first 3, count 2}.
+            .cost = std::string("one or two announced writes for each field that owns memory") +
+                    (holds_kind(r, Kind::list) ? "; a list is walked once" : "")};
+}
+
+// The catalogue order of the fields becomes the order of the C parameters and of the packed array.
+// The sentences and statuses follow from the same fields. The one on lacking fields stays even
+// when all fields are in variant 0, because an Instance may have a negative variant.
 Operation get_all(const Record& r) {
+    const Fields fields = fields_where(r, access::is_read_at_once);
     Operation o{.name = "get_all",
                 .parameters = {domain, set_id, const_owner},
                 .brief = "Read all numbers, truth values, enumerated values and lengths of the record at once.",
                 .details = {{"Fields that the variant lacks are skipped without an error: what is to receive their "
-                             "values stays as it is."}},
-                .statuses = {{any_status, "the field types' own operations leave"}},
-                .cost = "no allocation; for each field as many runtime calls as its get_value() makes",
-                .pack = Pack{"void*", 3, 0}};
-    // Fields are visited in catalogue order, and that order becomes the order of the C parameters
-    // and of the packed array.
-    for (std::size_t i = 0; i < r.count; ++i) {
-        const Field& f = r.fields[i];
-        if (!access::is_read_at_once(f)) continue;
-        // Each output parameter is a pointer to the field's value type, and its doc puts the
-        // not-null rule before the field's own text.
-        o.parameters.push_back({value_type(f) + "*", f.name, std::string("receives the value; not null. ") + f.doc});
-        ++o.pack->count;
-    }
-    // The status word is appended after the loop so that it stays outside the packed run and last
-    // in the signature.
-    o.parameters.push_back(status);
+                             "values stays as it is.", !fields.empty()},
+                            {"The record has no such field, so there is nothing to read.", fields.empty()}},
+                .statuses = {{any_status, "the field types' own operations leave",
+                              some(fields, &Field::is_foreign_initialized)}},
+                .cost = "no allocation; for each field as many runtime calls as its get_value() makes"};
+    // Each output parameter is a pointer to the field's value type, and its doc puts the not-null
+    // rule before the field's own text.
+    add_packed(o, fields, "void*", "*", "receives the value; not null. ");
     return o;
 }
 
 // Mirrors get_all, but values are passed by value as epm::access::Number. The filter also takes
 // the record, so whether a field is written at once can depend on r and not only on f.
 Operation set_all(const Record& r) {
+    const auto is_written = [&r](const Field& f) { return access::is_written_at_once(r, f); };
+    const Fields fields = fields_where(r, is_written);
+    // Lengths and tags are what get_all reads and set_all leaves alone.
+    const Fields lengths = fields_where(r, [](const Field& f) { return f.kind == Kind::length; });
+    const Fields tags = fields_where(r, [&](const Field& f) { return f.kind == Kind::value && !is_written(f); });
+    const bool has_enums = some(fields, &Field::is_enumerated);
     Operation o{.name = "set_all",
                 .parameters = {domain, set_id, owner},
                 .brief = "Write all numbers, truth values and enumerated values of the record at once, without marking "
                          "them as modified.",
-                .details = {{"Fields that the variant lacks are skipped without an error. An error in an enumeration "
-                             "ends the writing."}},
-                .statuses = {{ZUR_NOT_IN_VARIANT, "an enumeration does not accept its number"},
-                             {any_status, "the field types' own operations leave"}},
-                .cost = "no allocation; one announced write for each field",
-                .pack = Pack{"epm::access::Number", 3, 0}};
-    for (std::size_t i = 0; i < r.count; ++i) {
-        const Field& f = r.fields[i];
-        if (!access::is_written_at_once(r, f)) continue;
-        o.parameters.push_back({value_type(f), f.name, f.doc});
-        ++o.pack->count;
-    }
-    o.parameters.push_back(status);
+                .details = {{"Fields that the variant lacks are skipped without an error.", !fields.empty()},
+                            {"An error in an enumeration ends the writing.", has_enums},
+                            {"It does not write " + joined(names_of(lengths), "or") +
+                                 ": a length changes with the field that it counts.",
+                             !lengths.empty()},
+                            {"It does not write the union's tag, " + joined(names_of(tags), "or") + ".", !tags.empty()},
+                            {"The record has no such field, so there is nothing to write.", fields.empty()}},
+                .statuses = {{ZUR_NOT_IN_VARIANT, "an enumeration does not accept its number", has_enums},
+                             {any_status, "the field types' own operations leave",
+                              some(fields, &Field::is_foreign_initialized)}},
+                .cost = "no allocation; one announced write for each field"};
+    add_packed(o, fields, "epm::access::Number", "", "");
     return o;
 }
 
@@ -152,7 +230,9 @@
 
 // The refused status is built once and shared by set and set_value. get_value instead reports
 // ZUR_BAD_ARGUMENT for a null x.
-Operations of_enum(const Enum&) {
+Operations of_enum(const Enum& e) {
+    // Goes with the refused status, so set and set_value share it as well.
+    const Sentence numbers{numbers_by_variant(e)};
     const Status refused{ZUR_NOT_IN_VARIANT, "the variant does not accept the value; nothing changes"};
     return {
         whole_get(),
@@ -167,6 +247,7 @@
          .parameters = {domain, set_id, argument("struct {type}*", "destination", "receives header and value"),
                         argument("const struct {type}*", "source", "the enumeration to copy; not null"), status},
          .brief = "Copy an enumeration with its header.",
+         .details = {numbers},
          .statuses = {refused},
          .cost = "one announced write of 16 bytes"},
         {.name = "set_value",
@@ -174,6 +255,7 @@
                         argument("uint32_t", "value", "number of an enumerator that the Instance's variant has"),
                         status},
          .brief = "Write the enumerator's number.",
+         .details = {numbers},
          .statuses = {refused},
          .cost = "one announced write of 4 bytes"},
         map("map_to_user_value"),
